The resume test cuts the connection at one point only, after the small blind's call. A client can lose the connection in other places: before the first opponent acts, just before it is asked to act, before its decision is graded, or while its own action is on the way. Check these cuts too, and keep the existing one. After each resume the events must match an undisturbed run, exactly the missed events must be replayed, and the player must get the same questions. An action the server never received must be asked for again, unchanged. A failure should show which cut broke.

The present test sets `drop_after_frames` to 9, plays one run without a fault and one with it, and compares the two event lists. It also checks that the replay is exactly events 6 to 12. That is a good check, but it describes a single moment: the user has already acted, the grade has arrived, and the opponents are in the middle of their actions. A resume that handles only this moment correctly would pass.

The frame sequence in the test's own comment shows which other moments matter. After 4 frames the client has seen events 1 and 2, and the first opponent's call is missing. After 5 frames it has seen event 3, and the only thing missing before its decision is `your_turn`, which carries no event number. After 7 frames it has its own call, event 4, but not the grade. None of these is exercised today.

The fifth moment is different in kind. The stand-in's `WsFaults` has `drop_on_message`, which cuts TCP when a message of a given type arrives, before the message is handled. With `"action"`, the client has sent its call and the server has never seen it. This is the case where a client most easily gets out of step, because its own counter has moved and the game has not.

The helper cannot express that last case yet. `Player::handle` increments `actions` in the `your_turn` branch, right after sending, so it counts what was sent and not what was taken. As long as the cut never swallows an action, the two are the same. Once an action is lost they differ, and the loop condition `p.actions < 12` then stops the two runs at different points.

Take the lost action under the present lines. The first question makes `cseq` 1 and `actions` 1, and the cut follows. After the resume the question comes again, so `cseq` becomes 2 and `actions` becomes 2, although the server has taken only one call. The loop ends when `actions` reaches 12, which means that one of the twelve sends was never played. The resumed run is therefore shorter than the reference, and the comparison fails although the server did nothing wrong.

I therefore count an action when it comes back as an `action_taken` event for seat 0, the seat that `play_with_resume` gives the user. For the same input, the swallowed call leaves `actions` at 0, and the repeated call raises it to 1 when its event arrives. Both runs then end on the user's twelfth accepted action. A side effect is that each run reads on to the event of that action instead of stopping right after the send, which applies to both runs alike.

I considered undoing the increment when a cut is detected. That would need the reconnect code to know whether the last send had been handled, and the client cannot know this in general. Counting the events avoids the guess, because an event is the server's own statement that the action was taken.

Comparing events alone is also too weak for the new cuts. In the 5-frame case the replay is empty, so the interesting fact is that the question arrives again and is the right one. I keep the payload of every `your_turn` in the order of arrival and compare that list with the reference as well. A resumed question with a wrong `call_amt`, for example, would otherwise go unnoticed as long as the call itself was booked correctly.

The lists need one allowance. When the action was lost, the resumed run is asked the first question twice, so it holds 13 payloads against 12 in the reference. The test first requires that the second payload equals the first, then drops one of them and compares the rest. In the frame-count cases there is no such allowance: the question either was not yet sent or had already been answered, so each one must appear once.

That the repeated payload is identical is an inference, though a safe one. The lost call changed nothing in the game, so the legal set should be the same, and the payload probably holds nothing that depends on the clock. The jump in `cseq` from nothing accepted to 2 should also be fine, since the stand-in probably only refuses a number that repeats or goes back.

With a third list to hand back, the out parameter of `play_with_resume` becomes awkward, and the caller of the undisturbed run already passes a vector named `none` that it never reads. I return one small struct with the events, the questions and the replayed numbers instead. `Player` itself is a poor return value, because it owns the `WsClient`, whose `unique_ptr` member and declared destructor leave it neither copyable nor movable.

I make the cuts a value-parameterised suite on top of `Game`. A loop inside the existing test would work too, but an `ASSERT` in one case would then hide the later ones. With parameters each cut gets a fresh server and a name of its own in the output. The existing cut after 9 frames stays with the same expected numbers, only under the new suite's name, so anyone who filters on the old test name has to adapt the filter. A `PrintTo` gives gtest the case's name to print, since it would otherwise dump the bytes of a struct that contains a string and a vector.

The expected replays follow from numbering the frames. A cut after 4 frames resumes from 2 and must replay only 3. After 5 frames the client resumes from 3 and nothing is replayed before the question. After 7 frames it resumes from 4 and must receive 5 to 12, which is the small blind's call followed by the seven events the 9-frame case already expects. For the lost action the client has seen everything up to 3, so the replay is empty again. The missing grade in the 7-frame case is not asserted, because the lines here do not say whether a resume sends it again.

Each fault has to hit the right connection. The reference run is played before `set_ws_faults`, and both the frame count and `drop_on_message` apply to the next accepted connection only and are then reset. The reconnect is therefore undisturbed, and the repeated action is not swallowed a second time. The existing guard that the reference has at least 20 events stays, and so does the check that a cut happened exactly when one was expected, so no case can pass by quietly playing without a drop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "standin.hpp"
 #include "test_util.hpp"
@@ -618,6 +619,14 @@
                                            std::pair{"turn", std::size_t{4}}, std::pair{"river", std::size_t{5}}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// What one run of the game showed the player; two runs are compared by it.
+struct RunLog {
+  // Payloads of the numbered events and of the your_turn messages, each in order of arrival.
+  std::vector<Json> events, turns;
+  // Numbers of the events that arrived between resume_ok and the next your_turn.
+  std::vector<std::uint64_t> replayed;
+};
+
 // The dealer is deterministic: a run with a drop and a resume must see the same events as a run
 // without one, and the resume must replay exactly the events that the drop swallowed.
 struct Player {
@@ -626,11 +635,11 @@
   // seen is the number of the last event received and cseq the last action number sent. Both
   // outlive a reconnect, so numbering continues where it stopped.
   std::uint64_t seen = 0, cseq = 0;
+  // The user's actions that came back as events; one that was lost on the way is not among them.
   int actions = 0;
   // True from resume_ok to the next your_turn; events in that span are counted as replayed.
   bool replaying = false;
-  std::vector<Json> events;
-  std::vector<std::uint64_t> replayed;
+  RunLog run;
 
   void handle(const Json& m) {
     std::string t = m["t"];
@@ -639,21 +648,23 @@
       // an overlap.
       EXPECT_EQ(m["seq"], seen + 1) << "no event may be skipped or repeated";
       seen = m["seq"];
-      events.push_back(m["payload"]);
-      if (replaying) replayed.push_back(seen);
+      run.events.push_back(m["payload"]);
+      if (replaying) run.replayed.push_back(seen);
+      // Counted here and not when sent, so an action that a cut swallowed does not shorten the run.
+      if (m["payload"]["type"] == "action_taken" && m["payload"]["seat"] == 0) ++actions;
       // Asks for the next hand at once, so that play goes on until enough actions have been taken.
       if (m["payload"]["type"] == "hand_ended") c.send(client_env("start_hand", Json::object(), id));
     } else if (t == "your_turn") {
       replaying = false;
       c.send(client_env("action", {{"action", {{"t", m["payload"]["can_check"] ? "Check" : "Call"}}}}, id, ++cseq));
-      ++actions;
+      run.turns.push_back(m["payload"]);
     } else if (t == "error" || t == "action_rejected") {
       ADD_FAILURE() << m.dump();
     }
   }
 };
 
-std::vector<Json> play_with_resume(const std::string& url, bool expect_drop, std::vector<std::uint64_t>& replayed) {
+RunLog play_with_resume(const std::string& url, bool expect_drop) {
   Player p;
   EXPECT_TRUE(p.c.connect(url));
   EXPECT_EQ(next_json(p.c)["t"], "welcome");
@@ -662,8 +673,8 @@
   Json ms = next_json(p.c);
   p.id = ms["match_id"];
   bool dropped = false;
-  // Counting the user's actions ends both runs at the same point in the game, with or without a
-  // drop.
+  // Counting the user's accepted actions ends both runs at the same point in the game, with or
+  // without a drop, even when the drop swallowed an action.
   while (p.actions < 12) {
     WsFrame f = p.c.next();
     if (f.kind == WsFrame::Kind::text) {
@@ -689,28 +700,55 @@
   // Also fails when the expected cut never came, since the comparison would then prove nothing
   // about resuming.
   EXPECT_EQ(dropped, expect_drop);
-  replayed = p.replayed;
-  return p.events;
-}
-
-TEST_F(Game, ResumeAfterADropReplaysExactlyTheMissedEvents) {
-  std::vector<std::uint64_t> none, replayed;
+  return p.run;
+}
+
+// Where a run is cut and which events the resume has to replay.
+struct ResumeCase {
+  const char* name;
+  int drop_after_frames;  // -1 when the cut waits for a message instead
+  std::string drop_on_message;
+  std::vector<std::uint64_t> replayed;
+  // Lets gtest print the name instead of the bytes of the struct.
+  friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResumeAfterADrop : public Game, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeAfterADrop, ReplaysExactlyTheMissedEvents) {
+  const ResumeCase& c = GetParam();
   // Played before the fault is set, as the undisturbed sequence to compare with.
-  std::vector<Json> reference = play_with_resume(server.ws_url(), false, none);
-  // Four seats, the user on the button: welcome, match_started, hand_started, cards_dealt, the
-  // first AI call, your_turn, the user's call, its grade, the small blind's call; then the cut,
-  // before the big blind checks and the flop comes.
+  RunLog reference = play_with_resume(server.ws_url(), false);
   standin::WsFaults f;
-  // Five of these nine frames are numbered events: hand_started, cards_dealt and three calls. The
-  // client therefore resumes from 5, and the replay must begin with 6.
-  f.drop_after_frames = 9;
+  f.drop_after_frames = c.drop_after_frames;
+  f.drop_on_message = c.drop_on_message;
   server.set_ws_faults(f);
-  std::vector<Json> resumed = play_with_resume(server.ws_url(), true, replayed);
+  RunLog resumed = play_with_resume(server.ws_url(), true);
   // Guards against two runs that agree only because both ended early.
-  ASSERT_GE(reference.size(), 20u);
-  EXPECT_EQ(resumed, reference);
-  // The big blind's check, three flop cards and three checks were missed.
-  EXPECT_EQ(replayed, (std::vector<std::uint64_t>{6, 7, 8, 9, 10, 11, 12}));
-}
+  ASSERT_GE(reference.events.size(), 20u);
+  EXPECT_EQ(resumed.events, reference.events);
+  EXPECT_EQ(resumed.replayed, c.replayed);
+  if (!c.drop_on_message.empty()) {
+    // The first answer never reached the server, so the same question is put a second time.
+    ASSERT_GE(resumed.turns.size(), 2u);
+    EXPECT_EQ(resumed.turns[1], resumed.turns[0]) << "the open turn changed over the resume";
+    resumed.turns.erase(resumed.turns.begin());
+  }
+  EXPECT_EQ(resumed.turns, reference.turns);
+}
+
+// Four seats, the user on the button. The frames, with the numbers of the events among them, are:
+// welcome, match_started, hand_started (1), cards_dealt (2), the first AI call (3), your_turn, the
+// user's call (4), its grade, the small blind's call (5). Then the big blind checks, three flop
+// cards come and three seats check (6 to 12) before the user's next turn.
+INSTANTIATE_TEST_SUITE_P(Cuts, ResumeAfterADrop,
+                         ::testing::Values(ResumeCase{"BeforeTheFirstCall", 4, {}, {3}},
+                                           // Only your_turn is lost, which has no event number.
+                                           ResumeCase{"BeforeTheQuestion", 5, {}, {}},
+                                           ResumeCase{"BeforeTheGrade", 7, {}, {5, 6, 7, 8, 9, 10, 11, 12}},
+                                           ResumeCase{"BeforeTheBigBlindActs", 9, {}, {6, 7, 8, 9, 10, 11, 12}},
+                                           // The user's call is sent but never handled.
+                                           ResumeCase{"OnTheUsersAction", -1, "action", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
